The AutoCreateMarkers tests create markers only for dye 0. A version that always named markers "Blue", left DyeIndex at 0 or mixed in peaks of another dye could pass them. Creation should be covered for all five dyes, with names, dye index and bins checked, and for samples whose bands belong to two dyes, where each dye must get only its own markers. A second successful run into the same list must replace the earlier markers. The markers that survive a numbering gap should also be checked for their bins and dye. All existing checks must still hold.

The gap is in what the tests feed in. AddGroups ends each sample with s.Add(tablePeaks, 4), and that call leaves the dye at its default of 0, so each peak the helper makes is a blue one. The successful calls in the first test and the gap test then also ask for dye 0. As a result, the dye argument of AutoCreateMarkers matters in only one place: the failing case that asks for dye 2 when only dye 0 has peaks.

That leaves several plausible mistakes undetected. A literal "Blue" in the marker name satisfies the expected "Blue1" and "Blue2". A DyeIndex that is never set stays at its default of 0, which is exactly the value the first test expects. Building regions from every peak, whatever its dye, also goes unnoticed wherever markers are created, because no successful case contains a second dye.

The smallest opening is a trailing dye parameter on AddGroups, defaulting to 0 and passed on to s.Add. SyntheticSamples::Add already takes a dye as its third argument, so the shared header needs nothing. Putting the parameter last, after score, keeps the existing calls meaning what they mean now. The price is that a caller who wants another dye has to spell out the empty traceGroups and the score of 20.0f, which I accept for so few calls.

The first test holds the full check of a marker: names, count, bin count, bin sizes within 0.05 bp and DyeIndex. I need the same check for other dyes, for mixed samples and for the gap case, so it moves into a helper, ExpectMarkers, which takes the list, the names, the dye and the band groups. Copying the loop into three tests would work too, but the copies could drift apart. The helper keeps each comparison the first test makes today, including the tolerance.

The first test then loops over the five dyes with the same two groups, 100, 103, 107 and 150, 155. I write the names Blue, Green, Yellow, Red and Orange in the test rather than reading DyeColorNames from the program, because a test that borrows the program's table would follow a wrong entry in it. Each round has its own samples and list and a trace message with the dye's name, so a failure says which dye it belongs to.

Take dye 3 as an example. Under the present lines nothing asks for it, so code that names its markers "Blue1" and "Blue2" passes. Under the new lines the call has to return true, the names have to be "Red1" and "Red2", both markers have to carry DyeIndex 3, and the bins have to sit at the same five sizes as for blue. The blue round still expects exactly "Blue1", "Blue2" and DyeIndex 0.

One dye at a time is not enough, since code that ignores the dye of the peaks would still find the right groups. The mixed test therefore joins the stages of two SyntheticSamples: four with blue bands at 100, 103, 107 and 150, 155, and four with green bands at 120, 124 and 200, 204. The groups alternate along the size axis on purpose. Each call gets the mean and maximum traces of the dye it asks for, which is what the BinSamples comment says those traces are.

The numbering makes that arrangement sensitive. Suppose the regions came from every peak regardless of dye: there would be four of them, and for the blue call only the first and third would have peaks in the blue traces. Since a region without bins loses its marker but its number stays used, the result would be "Blue1" and "Blue3". The test expects "Blue1" and "Blue2", so it fails. The green call would go wrong in the same way, giving "Green2" and "Green4" instead of "Green1" and "Green2".

The two calls share one list. The header promises that AutoCreateMarkers empties loci before it adds anything, yet today only the failing cases start from a list with an "old" marker in it. After the green call the list must hold exactly two green markers, so blue ones left behind by the first call would show up in both the names and the count. This costs no extra setup.

The gap test currently compares only the names "Blue1" and "Blue3". That shows the middle number was skipped, but not that the third marker received the third group. With ExpectMarkers it also requires bins at 100 and 104 in the first marker and at 200 and 204 in the second, both with dye 0. This call uses analysis type 1, and the BuildMarkerBins comment says every peak becomes a bin for both type 1 and type 2, so the expectation follows from the documented behaviour.

The failing cases get a peakDye field, so the table can also state the opposite situation: peaks only of dye 4 while dye 0 is asked for. The existing entry asks for dye 2 over blue peaks, and a comparison that went wrong only for dye 0 would slip past it. The two present entries keep their requested dyes, 2 and 0, and their scores, 20.0f and 10.0f, with peakDye set to 0. Each case still starts with the "old" marker in the list.

I leave out the fragment analysis types. Their bins come from a repeat ladder, so an exact list of sizes would depend on details of the ladder filling that belong in tests of BuildMarkerBins. I also keep to band spacings of 3, 4 and 5 bp, which the present groups already use, so a failure points at the dye handling and not at how close peaks are separated. The one assumption about regions I rely on is that a group shown by four of eight samples still counts as common. The comment about a tenth of the samples in the region test supports that.

@@ -14,9 +14,9 @@
 namespace {
 
 // Samples whose bands sit in the given groups; each sample shows every band of the groups.
-// traceGroups picks the groups that also show in the traces.
+// traceGroups picks the groups that also show in the traces; the table peaks are of the dye.
 void AddGroups(SyntheticSamples& s, const std::vector<std::vector<float>>& groups, int samples,
-               const std::vector<bool>& traceGroups = {}, float score = 20.0f)
+               const std::vector<bool>& traceGroups = {}, float score = 20.0f, int dye = 0)
 {
   for (int k = 0; k < samples; ++k) {
     std::vector<SynthPeak> tablePeaks;
@@ -27,7 +27,7 @@
         if (inTrace && k == 0)
           s.AddTracePeak(size, 1000.0f);
       }
-    s.Add(tablePeaks, 4);
+    s.Add(tablePeaks, 4, dye);
   }
 }
 
@@ -39,24 +39,38 @@
   return names;
 }
 
+// The list holds exactly the named markers in order, each of the dye and with one bin per band
+// of its group.
+void ExpectMarkers(const ClPointerArray<ClLocus>& loci, const std::vector<std::string>& names, int dye,
+                   const std::vector<std::vector<float>>& groups)
+{
+  EXPECT_EQ(Names(loci), names);
+  ASSERT_EQ(loci.GetCount(), static_cast<int>(groups.size()));
+  for (int m = 0; m < loci.GetCount(); ++m) {
+    SCOPED_TRACE(m);
+    const ClLocus& locus = *loci.GetAt(m);
+    const std::vector<float>& bands = groups[m];
+    EXPECT_EQ(locus.DyeIndex, dye);
+    ASSERT_EQ(locus.GetCount(), static_cast<int>(bands.size()));
+    for (int b = 0; b < locus.GetCount(); ++b)
+      EXPECT_NEAR(locus.GetAt(b)->Size, bands[b], 0.05f);
+  }
+}
+
 }  // namespace
 
 TEST(AutoCreateMarkers, OneMarkerPerGroupOfBandsWithABinPerBand)
 {
-  SyntheticSamples s;
-  AddGroups(s, {{100, 103, 107}, {150, 155}}, 4);
-  ClPointerArray<ClLocus> loci;
-  ASSERT_TRUE(AutoCreateMarkers(s.Samples(), s.Mean(), s.Max(), s.Count(), 0, loci, 2, 100));
-  EXPECT_EQ(Names(loci), (std::vector<std::string>{"Blue1", "Blue2"}));
-  ASSERT_EQ(loci.GetCount(), 2);
   const std::vector<std::vector<float>> bands = {{100, 103, 107}, {150, 155}};
-  for (int m = 0; m < 2; ++m) {
-    SCOPED_TRACE(m);
-    const ClLocus& locus = *loci.GetAt(m);
-    ASSERT_EQ(locus.GetCount(), static_cast<int>(bands[m].size()));
-    for (int b = 0; b < locus.GetCount(); ++b)
-      EXPECT_NEAR(locus.GetAt(b)->Size, bands[m][b], 0.05f);
-    EXPECT_EQ(locus.DyeIndex, 0);
+  const char* const dyeNames[] = {"Blue", "Green", "Yellow", "Red", "Orange"};
+  for (int dye = 0; dye < 5; ++dye) {
+    SCOPED_TRACE(dyeNames[dye]);
+    SyntheticSamples s;
+    AddGroups(s, bands, 4, {}, 20.0f, dye);
+    ClPointerArray<ClLocus> loci;
+    ASSERT_TRUE(AutoCreateMarkers(s.Samples(), s.Mean(), s.Max(), s.Count(), dye, loci, 2, 100));
+    const std::string name = dyeNames[dye];
+    ExpectMarkers(loci, {name + "1", name + "2"}, dye, bands);
   }
 }
 
@@ -66,7 +80,26 @@
   AddGroups(s, {{100, 104}, {150, 154}, {200, 204}}, 3, {true, false, true});
   ClPointerArray<ClLocus> loci;
   ASSERT_TRUE(AutoCreateMarkers(s.Samples(), s.Mean(), s.Max(), s.Count(), 0, loci, 1, 100));
-  EXPECT_EQ(Names(loci), (std::vector<std::string>{"Blue1", "Blue3"}));
+  ExpectMarkers(loci, {"Blue1", "Blue3"}, 0, {{100, 104}, {200, 204}});
+}
+
+TEST(AutoCreateMarkers, EachDyeGetsTheMarkersOfItsOwnBands)
+{
+  // The groups of the two dyes alternate along the sizes; both calls get all the samples.
+  const std::vector<std::vector<float>> blueBands = {{100, 103, 107}, {150, 155}};
+  const std::vector<std::vector<float>> greenBands = {{120, 124}, {200, 204}};
+  SyntheticSamples blue, green;
+  AddGroups(blue, blueBands, 4);
+  AddGroups(green, greenBands, 4, {}, 20.0f, 1);
+  BinSamples samples = blue.Samples();
+  for (const ClAlleleData* stage : green.Samples())
+    samples.push_back(stage);
+  ClPointerArray<ClLocus> loci;
+  ASSERT_TRUE(AutoCreateMarkers(samples, blue.Mean(), blue.Max(), blue.Count(), 0, loci, 2, 100));
+  ExpectMarkers(loci, {"Blue1", "Blue2"}, 0, blueBands);
+  // Into the same list: the green markers replace the blue ones.
+  ASSERT_TRUE(AutoCreateMarkers(samples, green.Mean(), green.Max(), green.Count(), 1, loci, 2, 100));
+  ExpectMarkers(loci, {"Green1", "Green2"}, 1, greenBands);
 }
 
 TEST(AutoCreateMarkers, NothingFoundLeavesTheListEmpty)
@@ -75,12 +108,15 @@
     const char* what;
     int dye;
     float score;
+    int peakDye;
   };
-  const Case cases[] = {{"no peak of the dye", 2, 20.0f}, {"only peaks of score 10 or less", 0, 10.0f}};
+  const Case cases[] = {{"no peak of the dye", 2, 20.0f, 0},
+                        {"only peaks of a later dye", 0, 20.0f, 4},
+                        {"only peaks of score 10 or less", 0, 10.0f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SyntheticSamples s;
-    AddGroups(s, {{100, 104}}, 3, {}, c.score);
+    AddGroups(s, {{100, 104}}, 3, {}, c.score, c.peakDye);
     ClPointerArray<ClLocus> loci;
     loci.Add(new ClLocus("old", 0, 1));
     EXPECT_FALSE(AutoCreateMarkers(s.Samples(), s.Mean(), s.Max(), s.Count(), c.dye, loci, 2, 100));
